MapColorToBackground makes some document colours much darker than their ink calls for. Ink that a light channel cannot absorb is meant to darken the other channels, but part of it is counted twice, depending on which channel it comes from. Pure red on the light grey 0xC8C8C8 comes out black, while pure blue on the same grey becomes a dark blue. Leftover ink should count once, so that pure red, green and blue on a neutral light grey end up equally dark. Colours that leave no ink over must map exactly as they do now.

MapColorToBackground treats 255 minus a channel as the amount of ink and calls MapPass up to twice. In the first call, a light channel that cannot take all its ink becomes 0, and the excess goes into carry. If carry is positive, the whole mapping runs again with secondPass set, and a channel in the `ink <= b` branch then gives up to carry of its remaining value. The comment describes this as collecting in one pass and spending in the other.

The second pass does not only spend, though. It goes through the same branches as the first, so a channel with excess ink reaches `carry += ink - b` again. Since carry is passed by reference and still holds the first-pass total, the same excess is now in it twice. Any channel visited after that point spends from an inflated amount, while a channel visited before it sees the correct total. The visiting order therefore decides how dark a colour gets, which cannot be intended.

Pure red, 0x0000FF, on 0xC8C8C8 shows it well. Blue and green each have 255 ink on a background value of 200, so both become 0 and each adds 55, which leaves carry at 110, and red has no ink and stays at 200. In the second pass blue raises carry to 165 and green raises it to 220. Red then loses min(200, 220), which is all of it, and the result is 0x000000. The hue is gone, although only 110 units of ink were actually left over.

Pure blue on the same grey behaves correctly today, because blue is visited first. It spends the 110 before any other channel adds to carry again, and the result is 0x5A0000, a blue of 90. Green lies in between: blue has already added its 55 a second time, so green loses 165 and ends at 35. Once the excess counts once, all three primaries come out at 90: 0x00005A for red, 0x005A00 for green and 0x5A0000 for blue.

The smallest remedy is to test secondPass before each addition to carry. That works, but it leaves one function with two modes and requires every branch that collects ink to remember which mode it is in, which is exactly how the double count arises. I prefer to separate the jobs. MapChannels maps the channels and is the only place that adds to carry, and SpendCarry takes the finished colour and only ever reduces carry. SpendCarry also receives carry by value, so nothing can flow back.

SpendCarry must touch the same channels that the second pass reduces today: those where `ink <= b` holds and the dark-background brightening case does not apply. The mapped value alone cannot tell me that, because a brightened channel and a darkened one can hold the same number. I therefore put the condition into a small predicate, DarkensByInk, and both functions use it. In MapChannels this lets the darkening branch come first. The predicate excludes the case `dark && b + ink <= 255`, so every channel still ends up in the same branch as before.

I considered dividing the carried ink evenly among the darkened channels instead of letting the first one take as much as it can. That would be a different rule, and it would change colours whose carry is counted correctly today, such as cyan on light grey, where blue takes the excess from red before red can add it again. So I keep the order of spending. Yellow, 0x00FFFF, on 0xC8C8C8 still changes, because its blue excess of 55 is currently doubled to 110: green goes from 90 to 145, while red stays at 200.

The edge cases are simple. With carry at 0, the result of MapChannels is returned as it stands, just as the first pass is today. White has no ink, so it adds nothing to carry and still becomes the background. A channel already at 0 gives min(0, carry), which is 0, so the old `mapped != 0` check is no longer needed. If carry exceeds what the darkened channels hold, they stop at 0 and the rest is dropped. Since the spendable amount can only shrink or stay equal, no channel comes out darker than it does now.

The signature of MapColorToBackground stays the same, and the high byte of its result stays clear because both functions build it from three channels. The web export dialog uses this function to choose its ink colour, so affected text colours there will look less dark and keep more of their hue. The comments about two passes become false and have to describe collecting and spending instead.

A test should pin the three primaries on 0xC8C8C8 at 90 in their own channel and 0 in the others, since that symmetry is what breaks today. Yellow on the same grey, expected as 0x0091C8, covers a colour with two darkened channels. The existing tests compare MapColorToBackground with a table of expected values, and any entry there that depends on a doubled carry still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Moves document colours onto another background and measures how well two colours can be told
- * apart. The mapping works channel by channel on ink amounts and may run twice, a carry linking
- * the passes. The measures build on one another: linear channel, luminance, ratio, and last the
- * choice of a readable colour.
+ * apart. The mapping works channel by channel on ink amounts; ink that a channel cannot take is
+ * carried and then spent once on the channels that were darkened. The measures build on one
+ * another: linear channel, luminance, ratio, and last the choice of a readable colour.
  */
 #include "foundation/colors/ColorContrast.h"
 
@@ -22,25 +22,24 @@
 
 int Channel(TColor color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
 
-// One pass over the three channels. The carry collects ink that a light channel could not
-// take on a light background; the second pass spends it darkening the other channels.
-TColor MapPass(TColor color, TColor background, bool dark, bool secondPass, int& carry) {
+// Whether a channel takes all its ink by getting darker. On a dark background it does not as long
+// as the ink can brighten it instead.
+bool DarkensByInk(int b, int ink, bool dark) { return ink <= b && !(dark && b + ink <= 255); }
+
+// Maps the three channels independently of one another. The carry collects the ink that a channel
+// could not take; this is the only place that adds to it, so each excess counts once.
+TColor MapChannels(TColor color, TColor background, bool dark, int& carry) {
   TColor result = 0;
   for (const int shift : kChannelShifts) {
     const int ink = 255 - Channel(color, shift);
     const int b = Channel(background, shift);
     int mapped;
-    // On a dark channel ink brightens instead of darkening. Below 32 it counts two and a half
-    // times: ink 40 on 10 gives 110, not 50.
-    if (dark && b + ink <= 255) {
+    if (DarkensByInk(b, ink, dark)) {
+      mapped = b - ink;
+    } else if (dark && b + ink <= 255) {
+      // On a dark background ink brightens instead of darkening. Below 32 it counts two and a
+      // half times: ink 40 on 10 gives 110, not 50.
       mapped = b >= 32 ? b + ink : std::min(255, b + ink * 250 / 100);
-    } else if (ink <= b) {
-      mapped = b - ink;
-      if (secondPass && carry > 0 && mapped != 0) {
-        const int d = std::min(mapped, carry);
-        mapped -= d;
-        carry -= d;
-      }
     } else if (b > 128) {
       mapped = 0;
       carry += ink - b;
@@ -53,15 +52,32 @@
   return result;
 }
 
+// Spends the carried ink on the channels that MapChannels darkened, blue first, then green and
+// red, until the carry is used up or those channels are at 0. It never adds to the carry.
+TColor SpendCarry(TColor mapped, TColor color, TColor background, bool dark, int carry) {
+  TColor result = 0;
+  for (const int shift : kChannelShifts) {
+    const int ink = 255 - Channel(color, shift);
+    int value = Channel(mapped, shift);
+    if (DarkensByInk(Channel(background, shift), ink, dark)) {
+      const int spent = std::min(value, carry);
+      value -= spent;
+      carry -= spent;
+    }
+    result |= static_cast<TColor>(value) << shift;
+  }
+  return result;
+}
+
 }  // namespace
 
 TColor MapColorToBackground(TColor color, TColor background) {
   // 384 is three times 128, so a background is dark when its channels average below 128.
   const bool dark = Channel(background, 0) + Channel(background, 8) + Channel(background, 16) < 384;
   int carry = 0;
-  const TColor first = MapPass(color, background, dark, false, carry);
-  if (carry <= 0) return first;
-  return MapPass(color, background, dark, true, carry);
+  const TColor mapped = MapChannels(color, background, dark, carry);
+  if (carry <= 0) return mapped;
+  return SpendCarry(mapped, color, background, dark, carry);
 }
 
 double SrgbToLinear(int value) {
